The tests that interrupt a book copy stop it in one spot, the 14th row, and the deliberately broken copy is read from a file book alone. A killed copy is tried with a new file as its target, never with a server's database. A fault at the first row, where the reservations begin, or after the last row but before the commit would go unnoticed. Please have both kinds of interruption checked at those points too, have broken copies read from a server's book as well, with the source found unchanged, and have killed copies tried on a server's database.

The promise under test is that a copy ends with the whole book on the target or leaves the target as it was. Two hooks put it to the test. BreakAtRow14 returns non-zero when rowsCopied is 14, which makes CopyBook fail, and KillAtRow14 raises SIGKILL at that same number. Both have the number written into them, so both look at one moment of the copy.

Row 14 is a fair choice, because it is past the services and table categories and among the reservations. But it is one kind of moment only. The mistakes an all-or-nothing copy can make tend to sit at its borders: just after the tables are made, at the change from one table to the next, and after the last row, when everything has been handed over and only the commit remains.

The filled book has 5 services, 6 table categories and 12 reservations, the numbers the broken-copy test already expects in counts, so a copy hands over 23 rows. I take rows 1, 11, 12, 14 and 23: the first row, the last one before the reservations, the first reservation, the present one among them, and the last of all. Stopping at all 23 rows would be simple too, but each stop costs several copies, and the rows between these borders probably exercise the same code.

The last row is the most telling. With rowsCopied equal to 23, BreakAtRow14 returns 0, so a copy that ignored the hook's answer after its final row, or committed before asking, would pass today. With stopRow set to 23, BreakAtStopRow returns 1 for that same call, and the test then requires kCopyFailed and an untouched target. The hook is documented as called after each row is handed to the target, with a non-zero answer failing the copy there, so the final row is covered by that contract.

The first row is the other end. At rowsCopied equal to 1 the present hook returns 0 and the copy carries on to row 14. With stopRow at 1 the copy stops with a single row handed over, and the missing file must still be missing, the empty file still empty and the server still without tables.

For the mechanism I prefer a plain static stopRow that the hooks compare with, rather than a separate function per row. copyRowHook is a bare function pointer that takes only the count, so a capturing lambda cannot be assigned to it, and a file-level variable is the simple way to pass the chosen row.

The broken copies also all read from path, a SQLite file. A server's book is read through a connection of its own in a read-only snapshot, so the failure path has a different source to let go of. I therefore put the filled book on a second database first, before any hook is set, and run the same stops from it. The three targets can be reused from one stop to the next precisely because each failure must leave them as they were. A leftover would show at once in the checks that follow it.

The source deserves a check of its own. After the stops from each source I dump it and compare it with a dump of the file book taken beforehand. DumpBook reads the rows in id order through the store, so one expected text serves for the file and for the server. The closing loop, where the unbroken copies succeed, gains the same comparison: right counts alone would not show a row damaged after so many failed attempts.

SCOPED_TRACE names the source and the row, since a failure inside two nested loops would otherwise be hard to place. The check that counts.reservations stays -1 moves inside the loop, so it holds after every stop instead of once at the end.

For the killed copy I move the fork, the hook and the waitpid into CopyKilledAt, because two tests now need them. It returns true only when the child was ended by SIGKILL, which is slightly stricter than the present WIFSIGNALED check: a crash in the copy would no longer pass for the intended kill. The child still leaves by _exit if the copy ever finishes, so it never runs the rest of the test program.

Each killed row gets a file name of its own, such as new1.sql and new23.sql. That way each stop begins with no file at its target and is followed by its own complete copy, and the existing checks on the name, the journal and the .part file apply to every one. With a single name, the successful copy after the first kill would make the target hold a book, and the next attempt would rightly be refused.

A kill towards a server needs more care. The child's death closes its connection, but the server's process for it notices that a moment later, and until then the open transaction may still hold locks. ServerTables would already read as empty, since uncommitted tables are not visible to others. The next copy could still meet those locks, though, so I first wait until pg_stat_activity lists no other connection to that database. The wait polls every 50 ms for at most about 20 seconds, and the test fails if the connection never goes.

After each kill the database must give "0:", meaning no tables in the public schema. One database serves all five kills in turn, and the final unhooked copy must then return kCopyDone and dump like the source. That shows the kills leave neither tables nor a lasting lock behind.

The broken-copy test gets a name that fits what it now covers, so a run that filters on its former name has to use the new one. The opening comment of the file is brought in line as well. Nothing in the program changes, and every existing expectation stays, most of them now applied at more rows. The added cost is a few dozen small copies, which should be modest for a book of 23 rows, though the running time is worth a look.

@@ -2,8 +2,8 @@
 // `tablora-sheet --copy-to`: every row of every table arrives as it was
 // (deleted ones, NULLs and texts of every byte included), both books show the
 // same day sheets and month grids, new records take fresh ids, a target
-// holding a book is refused untouched, and a copy that fails part-way leaves
-// the target as it was.
+// holding a book is refused untouched, and a copy that fails or is killed, at
+// its first row, on the way or at its last, leaves the target as it was.
 #include "tests/app/tool_fixture.h"
 #include "tests/pg/pg_server.h"
 
@@ -107,6 +107,17 @@
 static const char* const kComparedDays[] = {"2024-03-14", "2024-03-15", "2024-04-02", "2024-12-31",
                                             "2025-01-01", "2025-01-06"};
 static const char* const kComparedMonths[] = {"2024-03", "2024-04", "2024-12", "2025-01"};
+
+// The rows of the book FillBook makes: its services and table categories,
+// then its reservations.
+enum { kFilledRows = 5 + 6 + 12 };
+
+// The rows a copy of that book is stopped at: its first, the last before the
+// reservations, the first reservation, one among them, and the last of all
+// (with only the commit to come).
+static const int kStopRows[] = {1, 11, 12, 14, kFilledRows};
+// The one the hooks below stop at.
+static int stopRow = 0;
 
 class CopyBookTest : public ToolTest {
 protected:
@@ -383,14 +394,13 @@
     EXPECT_EQ(DumpBook(server), DumpBook(path));
 }
 
-// Stops a copy after its 14th row: past the services and table categories,
-// among the reservations.
-static int BreakAtRow14(int rowsCopied)
-{
-    return rowsCopied == 14;
-}
-
-TEST_F(CopyBookTest, ACopyBrokenAmongTheReservationsLeavesNothingOnAnyTarget)
+// Makes a copy fail once stopRow rows were handed to its target.
+static int BreakAtStopRow(int rowsCopied)
+{
+    return rowsCopied == stopRow;
+}
+
+TEST_F(CopyBookTest, ACopyBrokenAtItsFirstMiddleOrLastRowLeavesNothingOnAnyTarget)
 {
     FillBook();
     const std::string missing = dir + "/new.sql";
@@ -399,16 +409,28 @@
         std::ofstream touch(empty);
     }
     const std::string server = NewDatabase();
-    copyRowHook = BreakAtRow14;
+    // The same book on a server, to be copied from there too.
+    const std::string served = NewDatabase();
+    ASSERT_EQ(CopyBook(path.c_str(), served.c_str(), nullptr), kCopyDone);
+    const std::string whole = DumpBook(path);
     CopyBookCounts counts = {-1, -1, -1};
-    EXPECT_EQ(CopyBook(path.c_str(), missing.c_str(), &counts), kCopyFailed);
-    EXPECT_FALSE(FileExists(missing));
-    EXPECT_FALSE(FileExists(missing + "-journal"));
-    EXPECT_EQ(CopyBook(path.c_str(), empty.c_str(), &counts), kCopyFailed);
-    EXPECT_EQ(ReadWholeFile(empty), "");
-    EXPECT_EQ(CopyBook(path.c_str(), server.c_str(), &counts), kCopyFailed);
-    EXPECT_EQ(ServerTables(server), "0:");
-    EXPECT_EQ(counts.reservations, -1);
+    for (const std::string& source : {path, served}) {
+        copyRowHook = BreakAtStopRow;
+        for (int row : kStopRows) {
+            SCOPED_TRACE(source + " broken at row " + std::to_string(row));
+            stopRow = row;
+            EXPECT_EQ(CopyBook(source.c_str(), missing.c_str(), &counts), kCopyFailed);
+            EXPECT_FALSE(FileExists(missing));
+            EXPECT_FALSE(FileExists(missing + "-journal"));
+            EXPECT_EQ(CopyBook(source.c_str(), empty.c_str(), &counts), kCopyFailed);
+            EXPECT_EQ(ReadWholeFile(empty), "");
+            EXPECT_EQ(CopyBook(source.c_str(), server.c_str(), &counts), kCopyFailed);
+            EXPECT_EQ(ServerTables(server), "0:");
+            EXPECT_EQ(counts.reservations, -1);
+        }
+        // The source is as it was too.
+        EXPECT_EQ(DumpBook(source), whole) << source;
+    }
     // Without the break each of them takes the whole book.
     copyRowHook = nullptr;
     for (const std::string& target : {missing, empty, server}) {
@@ -416,14 +438,43 @@
         EXPECT_EQ(counts.services, 5);
         EXPECT_EQ(counts.tableCategories, 6);
         EXPECT_EQ(counts.reservations, 12);
-    }
-}
-
-static int KillAtRow14(int rowsCopied)
-{
-    if (rowsCopied == 14)
+        EXPECT_EQ(DumpBook(target), whole) << target;
+    }
+}
+
+static int KillAtStopRow(int rowsCopied)
+{
+    if (rowsCopied == stopRow)
         raise(SIGKILL);
     return 0;
+}
+
+// Copies a book in a process of its own, killed once `row` rows were handed
+// to the target; whether it ended that way.
+static bool CopyKilledAt(int row, const std::string& source, const std::string& target)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        stopRow = row;
+        copyRowHook = KillAtStopRow;
+        CopyBook(source.c_str(), target.c_str(), nullptr);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits until the server has let go of every other connection to a database
+// (at most about 20 s); whether it has.
+static bool WaitUntilLeftAlone(const std::string& uri)
+{
+    for (int tries = 0; tries < 400; tries++) {
+        if (QueryTestDatabase(uri, "SELECT count(*) FROM pg_stat_activity WHERE datname=current_database() "
+                                   "AND pid<>pg_backend_pid()") == "0")
+            return true;
+        usleep(50 * 1000);
+    }
+    return false;
 }
 
 // A copy killed part-way into a new file leaves nothing at the file's name
@@ -433,25 +484,32 @@
 {
     FillBook();
     CloseStore();
-    const std::string target = dir + "/new.sql";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        copyRowHook = KillAtRow14;
-        CopyBookCounts counts;
-        CopyBook(path.c_str(), target.c_str(), &counts);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(FileExists(target));
-    EXPECT_FALSE(FileExists(target + "-journal"));
-    CopyBookCounts counts = {-1, -1, -1};
-    EXPECT_EQ(CopyBook(path.c_str(), target.c_str(), &counts), kCopyDone);
-    EXPECT_EQ(counts.reservations, 12);
-    EXPECT_FALSE(FileExists(target + ".part"));
-    EXPECT_EQ(DumpBook(target), DumpBook(path));
+    for (int row : kStopRows) {
+        const std::string target = dir + "/new" + std::to_string(row) + ".sql";
+        ASSERT_TRUE(CopyKilledAt(row, path, target)) << row;
+        EXPECT_FALSE(FileExists(target)) << row;
+        EXPECT_FALSE(FileExists(target + "-journal")) << row;
+        CopyBookCounts counts = {-1, -1, -1};
+        EXPECT_EQ(CopyBook(path.c_str(), target.c_str(), &counts), kCopyDone) << row;
+        EXPECT_EQ(counts.reservations, 12) << row;
+        EXPECT_FALSE(FileExists(target + ".part")) << row;
+        EXPECT_EQ(DumpBook(target), DumpBook(path)) << row;
+    }
+}
+
+// Killed on its way to a server, a copy leaves no table there and nothing
+// that keeps the next one out.
+TEST_F(CopyBookTest, ACopyKilledOnItsWayToAServerLeavesTheDatabaseAsItWas)
+{
+    FillBook();
+    const std::string server = NewDatabase();
+    for (int row : kStopRows) {
+        ASSERT_TRUE(CopyKilledAt(row, path, server)) << row;
+        ASSERT_TRUE(WaitUntilLeftAlone(server)) << row;
+        EXPECT_EQ(ServerTables(server), "0:") << row;
+    }
+    EXPECT_EQ(CopyBook(path.c_str(), server.c_str(), nullptr), kCopyDone);
+    EXPECT_EQ(DumpBook(server), DumpBook(path));
 }
 
 TEST_F(CopyBookTest, NoBookToCopyMakesNothingOnEitherSide)
